Changing a layer rule while a scene is running disturbs the whole simulation. `ignoreLayerCollision` makes Bullet find the pairs of every object again and wakes every non-kinematic body, even those on unrelated layers and even when the rule already has the requested value. A game that switches one pair of layers therefore sets all its sleeping stacks simulating again. A rule change should affect the objects and contacts it concerns: bodies that lose a contact, or may gain one, still wake, distant sleepers stay asleep, and repeating the current rule leaves the world alone.

`ignoreLayerCollision` stores the rule, returns if either layer is outside 0 to 31, and then treats the world as if everything in it depended on that rule. It calls `refreshBroadphaseProxy` on every collision object and then `activate(true)` on every registered body that is in the world and not kinematic. The two layers play no part in either loop.

The reasons behind those loops are sound. A pair that the broadphase has already found was let through under the old rule, so it has to go once the layers ignore each other. A body resting on something it no longer collides with has to wake, or it hangs in the air asleep. What is wrong is the scope, because neither loop asks which objects the rule concerns.

Take a crate on layer 8 asleep on a floor on layer 9, and a second crate on layer 0 asleep on its own floor, also on layer 0. Today `ignoreLayerCollision(8, 9, true)` refreshes all four objects and activates both crates, although the second one has nothing to do with layers 8 and 9. It also loses the contact manifold with its floor and has to build a new one. A second identical call does all of this again.

With the new code, the first call finds the single pair between layers 8 and 9, drops it and wakes the first crate. The crate on layer 0 keeps its pair and stays asleep. The second call sees that `_pairs.ignored(8, 9)` is already true and returns after storing the same value. A call such as `ignoreLayerCollision(40, 9, true)` still goes to `_pairs.ignore` and then returns, as it does now.

The simplest narrowing would be to keep both loops and skip whatever is not on layer `a` or `b`. That is not safe. Refreshing an object drops all its pairs, including those with objects on other layers. If the layer 9 floor also carried a sleeping crate on layer 0, refreshing the floor would discard that contact too. With the crate asleep and the floor static, Bullet does not run the narrowphase for the pair, so the contact would not come back, and the crate would probably be reported as having stopped touching.

So I treat the two directions differently. When layers start to ignore each other, no new pair can appear, and it is enough to remove the pairs between them. Bullet's pair cache has `processAllOverlappingPairs` for this: a callback returns true for a pair that should go, and the cache removes it along with its contacts. Every other pair keeps its manifold, and the bodies to wake are exactly those behind the dropped pairs.

When layers start to collide again, the missing pairs were filtered out and are not in the cache, so something has to look for them. I considered querying the broadphase for overlaps and inserting pairs by hand, but its tree stores boxes slightly larger than the objects, and a query with the exact box can miss a pair that the tree will not test again until something moves further. Refreshing the proxy is the route the present code takes, so I keep it, limited to objects on the two layers.

That direction still has the problem of the dropped neighbours. I therefore walk the pair cache before the first refresh and note the bodies behind every pair that involves an object on either layer. Awake, they get their contacts back in the next step. I also note the body behind each refreshed object, because two sleeping bodies that may now touch would otherwise never be tested against each other.

An object's layer is not a single value at every moment. The filter judges pairs by the layer in `ObjectTag`, while `GameObject::setLayer` only changes the object, and the tag follows when the builder retags at a later sync. If a script calls `setLayer` and then `ignoreLayerCollision` in the same frame, the tag still holds the old layer. The present code hides this by waking everything. `onLayer` therefore accepts either the tag's layer or the component's current one. The cost is that a few extra pairs may be dropped or refreshed, and I expect the builder's retagging to find those again.

Bodies have to be reached from collision objects, and there are three cases. A body's own object carries `tag->body`, a trigger riding on a body carries `tag->owner`, and scenery has neither. `bodyBehind` returns null for scenery, and a null in the set does no harm because the registry lists real bodies. Waking still goes through `_registry.bodies()` with the same `inWorld` and `isKinematic` checks. The set serves as a filter, so the order of activation stays the registry's order and a body that has left the registry is not touched.

I do not search for whole stacks. If the first crate has another box on top of it, waking the crate is enough, because Bullet wakes the rest of a simulation island when one member is active. Hinged bodies share an island too. The present code gets this result by activating everything, and the new code relies on the mechanism that already applies when something hits a sleeping pile.

One side effect goes beyond sleepers. `activate(true)` also resets the deactivation timer of bodies that are awake, so today every rule change postpones sleep across the whole scene. Afterwards that happens just to the bodies collected for the change. Exit events for pairs that really end should still come out of the next step, because their manifolds disappear as they do now.

The rule has to be stored before any pair work starts, since a refreshed object is filtered the moment its new proxy is created. The comparison with the old value, on the other hand, has to come before storing it. That is why `changes` is computed first and `_pairs.ignore` runs right after it. The range test is part of the same expression, so `ignored` is asked just for layers from 0 to 31.

Tests should pin down both halves. A crate asleep on a floor must fall once their layers ignore each other, while a crate asleep on unrelated layers must still report `isSleeping()` after the call and after a step. Repeating the rule must wake nobody. When the rule is lifted, a sleeper on a third layer resting on a floor of one of the two layers must stay where it is and receive no collision exit. A case with `setLayer` directly before the call is worth having as well, because it exercises the stale tag.

@@ -1,5 +1,6 @@
 // The owner: creation and reset of the Bullet world, its settings, and the wiring between the
-// parts when components enter and leave.
+// parts when components enter and leave. A changed layer rule is carried into the running world
+// here too, without disturbing the objects it does not concern.
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include <unordered_set>
@@ -11,6 +12,43 @@
 
 namespace engine {
 namespace {
+
+// The layer rules are kept in 32-bit masks, so the layers are 0 to 31.
+constexpr int LAYER_COUNT = 32;
+
+bool isLayer(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
+
+// The layer of the component behind a tag as it is now; the tag itself follows at a later sync.
+int currentLayer(const ObjectTag& tag)
+{
+    if (tag.collider)
+        return tag.collider->gameObject().layer();
+    return tag.body ? tag.body->gameObject().layer() : tag.layer;
+}
+
+// True for the layer in the tag, by which pairs are filtered, and also for one set since then, so
+// that a layer and a rule changed in the same frame work together. Untagged objects have no layer.
+bool onLayer(const btCollisionObject* object, int layer)
+{
+    const ObjectTag* tag = tagOf(object);
+    return tag && (tag->layer == layer || currentLayer(*tag) == layer);
+}
+
+// The two layers a rule is about; both may be the same.
+struct LayerPair {
+    int a;
+    int b;
+
+    bool has(const btCollisionObject* object) const
+    {
+        return onLayer(object, a) || onLayer(object, b);
+    }
+    // One object on each layer, in either order.
+    bool joins(const btCollisionObject* x, const btCollisionObject* y) const
+    {
+        return (onLayer(x, a) && onLayer(y, b)) || (onLayer(x, b) && onLayer(y, a));
+    }
+};
 
 // Contacts take the average of the two colliders' friction and bounciness.
 bool combineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -26,6 +64,72 @@
     return true;
 }
 
+// May hold null, which stands for scenery.
+using BodySet = std::unordered_set<const Rigidbody*>;
+
+// The body an object moves with: its own, or the one a trigger rides on. Null for scenery.
+const Rigidbody* bodyBehind(const btCollisionObject* object)
+{
+    const ObjectTag* tag = tagOf(object);
+    if (!tag)
+        return nullptr;
+    return tag->body ? tag->body : tag->owner;
+}
+
+// Calls fn(x, y) for each pair of objects the broadphase has found. When fn returns true the pair
+// is removed along with its contacts.
+template <class Fn>
+void visitPairs(btDiscreteDynamicsWorld& world, Fn fn)
+{
+    struct Visitor final : btOverlapCallback {
+        explicit Visitor(Fn& f) : call(f) {}
+        bool processOverlap(btBroadphasePair& pair) override
+        {
+            return call(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
+                        static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        }
+        Fn& call;
+    };
+    Visitor visitor(fn);
+    world.getPairCache()->processAllOverlappingPairs(&visitor, world.getDispatcher());
+}
+
+// For layers that no longer meet: pairs already found were let through under the old rule. The
+// other pairs of the same objects keep their contacts.
+void dropPairs(btDiscreteDynamicsWorld& world, const LayerPair& layers, BodySet& disturbed)
+{
+    visitPairs(world, [&](const btCollisionObject* x, const btCollisionObject* y) {
+        if (!layers.joins(x, y))
+            return false;
+        disturbed.insert(bodyBehind(x));
+        disturbed.insert(bodyBehind(y));
+        return true;
+    });
+}
+
+// For layers that meet again: their pairs were filtered out, so the broadphase has to search anew.
+// Refreshing recreates an object's broadphase proxy, which drops all its pairs, those with other
+// layers included. Bullet does not test two sleeping objects against each other, so whatever was
+// paired with a refreshed object has to wake to get its contacts back.
+void findPairs(btDiscreteDynamicsWorld& world, const LayerPair& layers, BodySet& disturbed)
+{
+    // Before the first refresh, while the old pairs are still listed.
+    visitPairs(world, [&](const btCollisionObject* x, const btCollisionObject* y) {
+        if (layers.has(x) || layers.has(y)) {
+            disturbed.insert(bodyBehind(x));
+            disturbed.insert(bodyBehind(y));
+        }
+        return false;
+    });
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!layers.has(objects[i]))
+            continue;
+        disturbed.insert(bodyBehind(objects[i]));
+        world.refreshBroadphaseProxy(objects[i]);
+    }
+}
+
 PhysicsWorld* g_world = nullptr;
 
 } // namespace
@@ -73,21 +177,24 @@
     _builder.setGravity(g);
 }
 
+// Setting a rule to the value it already has leaves the world alone, sleeping bodies included.
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore)
 {
+    const bool changes = isLayer(a) && isLayer(b) && _pairs.ignored(a, b) != ignore;
+    // Stored before the pairs are touched, because the broadphase filter asks for it.
     _pairs.ignore(a, b, ignore);
-    if (a < 0 || b < 0 || a >= 32 || b >= 32)
+    if (!changes)
         return;
-    // Pairs already found were let through under the old rule.
-    btDiscreteDynamicsWorld& world = _bullet.world();
-    // Refreshing recreates an object's broadphase proxy, which drops its old pairs and lets them
-    // be found again under the new rule.
-    btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        world.refreshBroadphaseProxy(objects[i]);
-    // Resting bodies must notice that what held them may be gone.
+    const LayerPair layers{a, b};
+    BodySet disturbed;
+    if (ignore)
+        dropPairs(_bullet.world(), layers, disturbed);
+    else
+        findPairs(_bullet.world(), layers, disturbed);
+    // Resting bodies must notice that what held them may be gone, or that something new may touch
+    // them. Bullet wakes whatever is stacked on them or hinged to them.
     for (Rigidbody* rb : _registry.bodies()) {
-        if (stateOf(*rb).inWorld && !rb->isKinematic())
+        if (disturbed.count(rb) && stateOf(*rb).inWorld && !rb->isKinematic())
             stateOf(*rb).body->activate(true);
     }
 }
